The nested mail test says that signed, forwarded and digest mail is judged on the text inside it by both analyzers, as plain mail is. Today only the word-list analyzer ever gives a verdict there, spam is the only verdict expected, and there is no plain message to compare with. Please have the test hold both analyzers to a verdict on each of its messages, for words known from good mail as well as from spam, and include a plain message. Otherwise a fault in statistical judging of nested mail could go unnoticed.

The test builds messages whose four words sit below the outer headers, judges each one with JudgeMessage and expects JudgeClass::Spam. It fills only judge.base.SpamWords and never sets the judge's mode or its word counts. The default mode is Classic, so every verdict comes from the word lists. The statistical analyzer is represented only by the later check that MessageTokens yields each word from the summary.

That token check is useful, but it stops short of a verdict. The test passes the summary's fields to MessageTokens itself, so it shows that the summary holds the words, not that JudgeMessage passes the same text on in statistical mode. If that path read only the outer part, the token check would still pass. The class comment claims that both analyzers judge such mail on the inner text, and for one of them that claim is not tested to the end.

The expected class is also one-sided. A judge that leaned towards spam for any multipart message would satisfy every present row. Teaching the same words as good words and expecting NotSpam closes that gap, because the same text must then lead to the opposite result. It also keeps the check strict: if the inner text is not read, no known word is found, the probability should stay at 50, and the class is Unsure, which matches neither expectation.

I want every message judged under every combination of analyzer and learnt side. Loops inside the test function would do that, but a failing QCOMPARE would then not say which combination broke. Multiplying the rows in judgedOnTheTextInside_data would name them, at the cost of mixing message building with judge settings. QTest's global data table fits better: initTestCase_data lists the four combinations, the existing table keeps listing messages, and a failure carries both row names. The token check does not depend on the global row, so it simply runs again for each one, which is cheap on messages this short.

Setting up the judge moves into a helper, judgeTaught, which takes the mode and the class the words were learnt from. It fills only what the chosen analyzer reads: the word lists in classic mode, the counts in statistical mode. If it filled both, a judge that fell back to the word lists in statistical mode would still reach the right class and hide the fault. The account name and the thresholds from ComputeThresholds(104, 250), which are 30 and 70, stay as they are. The words in kSpamWords are already in ascending order, which the word-list search needs, so splitting that constant gives a valid list.

For the statistical side I build a StatisticalBase with ten learnt messages of each kind, where each word occurs in all ten of one kind and in none of the other. The documented smoothing has strength 0.45 and assumed probability 0.5. It gives a word seen only in spam (0.225 + 10) / 10.45, about 0.978, and a word seen only in good mail about 0.022. Four such clues combine to almost 1 or almost 0, far outside the 30 to 70 band, so the expectation does not rest on a borderline value. Other tokens, such as those from the headers, are unknown to the base and do not count.

Take the forwarded message. At present it is judged once, with the four words as spam words, and must come out as Spam. With the global table it is judged four times: it must be Spam in both modes when the words were learnt from spam, and NotSpam in both modes when they were learnt from good mail.

The plain row is the reference that the class comment already mentions. It uses the same outer headers with a text/plain body holding the four words, and passes through the same checks. If it fails together with the nested rows, the cause is probably in the analyzer or in the judge's setup; if only nested rows fail, the cause is in how the parts are read. The opening comment has to change with this, since it speaks of three messages and of a spam verdict from a word list.

The test should pin down the class and not the exact probability, because the statistical parameters are tuned values and may move. The existing Spam expectation for the word lists remains as one of the four global rows, and the token check stays untouched, so nothing that is checked today is lost. The new types come from headers that the judge's own header already brings in, but I include them directly because the test now names them, and I add memory for std::make_shared.

@@ -1,16 +1,22 @@
 /*
- * Puts the same four words inside a signed, a forwarded and a digest message, then looks for them
- * by two routes. JudgeMessage must reach a spam verdict from a word list, and summarizeMessage
- * must hand MessageTokens a summary that yields each word. The outer headers hold none of the four
- * words, so neither check can pass unless the nested part was read.
+ * Puts the same four words in a plain, a signed, a forwarded and a digest message, then looks for
+ * them by two routes. JudgeMessage must reach the class the words were learnt from, spam or good,
+ * with either analyzer, and summarizeMessage must hand MessageTokens a summary that yields each
+ * word. The outer headers hold none of the four words, so neither check can pass unless the text
+ * below them was read: in all but the plain message, that of the nested part.
  */
 #include "classify/MessageJudge.h"
 #include "classify/MessageTokens.h"
+#include "classify/StatisticalBase.h"
+#include "classify/StatisticalIndex.h"
 #include "mail/MessageSummary.h"
 
 #include <QTest>
 
+#include <memory>
+
 using namespace qv;
+using classify::AnalyzerMode;
 using classify::JudgeClass;
 
 namespace {
@@ -22,7 +28,31 @@
     return text;
 }
 
+// In ascending order, as the word lists must be.
 const QByteArray kSpamWords = "cheap money offer viagra";
+
+// A judge that knows the four words only from mail of the class `learntFrom` (Spam or NotSpam).
+// Only the analyzer of `mode` is taught, so a verdict cannot come from the other one.
+classify::MessageJudge judgeTaught(AnalyzerMode mode, JudgeClass learntFrom)
+{
+    const bool spam = learntFrom == JudgeClass::Spam;
+    classify::MessageJudge judge;
+    judge.accountName = "box@example.com";
+    judge.mode = mode;
+    judge.thresholds = classify::ComputeThresholds(104, 250);
+    if (mode == AnalyzerMode::Classic) {
+        (spam ? judge.base.SpamWords : judge.base.GoodWords) = kSpamWords.split(' ');
+        return judge;
+    }
+    // Each word was in all ten messages of one side and in none of the other.
+    classify::StatisticalBase counts;
+    counts.spamMessages = 10;
+    counts.hamMessages = 10;
+    for (const QByteArray &word : kSpamWords.split(' '))
+        counts.tokens.insert(word, spam ? classify::TokenCounts{10, 0} : classify::TokenCounts{0, 10});
+    judge.counts = std::make_shared<const classify::StatisticalIndex>(counts);
+    return judge;
+}
 
 } // namespace
 
@@ -33,10 +63,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every message below is judged once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<AnalyzerMode>("mode");
+        QTest::addColumn<JudgeClass>("verdict");
+        QTest::newRow("classic, spam words") << AnalyzerMode::Classic << JudgeClass::Spam;
+        QTest::newRow("classic, good words") << AnalyzerMode::Classic << JudgeClass::NotSpam;
+        QTest::newRow("statistical, spam words") << AnalyzerMode::Statistical << JudgeClass::Spam;
+        QTest::newRow("statistical, good words") << AnalyzerMode::Statistical << JudgeClass::NotSpam;
+    }
     void judgedOnTheTextInside_data()
     {
         QTest::addColumn<QByteArray>("message");
         const QByteArray head = "From: x@y.zz\nSubject: Hi\n";
+        QTest::newRow("plain")
+            << crlf(head + "Content-Type: text/plain\n\n" + kSpamWords + "\n");
         QTest::newRow("PGP/MIME signed")
             << crlf(head + "Content-Type: multipart/signed; protocol=\"application/pgp-signature\"; boundary=s\n\n"
                     "--s\nContent-Type: text/plain\n\n" + kSpamWords + "\n"
@@ -54,12 +96,10 @@
     void judgedOnTheTextInside()
     {
         QFETCH(QByteArray, message);
-        classify::MessageJudge judge;
-        judge.accountName = "box@example.com";
-        judge.thresholds = classify::ComputeThresholds(104, 250);
-        judge.base.SpamWords = {"cheap", "money", "offer", "viagra"};
-        const auto result = classify::JudgeMessage(message, judge);
-        QCOMPARE(int(result.judgeClass), int(JudgeClass::Spam));
+        QFETCH_GLOBAL(AnalyzerMode, mode);
+        QFETCH_GLOBAL(JudgeClass, verdict);
+        const auto result = classify::JudgeMessage(message, judgeTaught(mode, verdict));
+        QCOMPARE(int(result.judgeClass), int(verdict));
 
         const mail::MessageSummary summary = mail::summarizeMessage(message);
         // The limit of 1000 is far above what these short messages can yield, so no word is lost
